The allocation-failure probe misses several places where running out of memory can leave things half done. It does not parse into a document that already holds a tree, replace a string-table pair, append to a path after it was rendered, read a second PEM block, or check that a failed Base64 or hex decode hands out nothing. Changing parsed JSON nodes, bin2hex, memdup and path status are missing too. Please cover these cases, so that faults there show up as WRONG. Existing result lines keep their names and order; extra result lines for new steps are fine.

The comment at the top of the probe sets the rule: under failure injection a step may fail, but a success must be right and a failed parse must leave the document empty. The steps only partly test that rule. They mostly use each object once, from its empty state, and stop at the first good result. Faults in clean-up tend to sit in the second use, when old content has to be released or kept.

The parse step shows this well. When `om_json_parse` fails, the step accepts the failure if `doc->root` is NULL. That document had no root before the call, so a parser that returned early without touching the document would also pass. The contract in the JSON header is stronger: the parse clears the document first and leaves it empty on failure. Only a document that already holds a tree can test this.

So I add a step that parses one text and then another into the same document. If both succeed, the output must be exactly the second text in the library's one-line form, which for `["new",{"n":5}]` is `[ "new", { "n": 5 } ]`. If either fails, the root must be NULL. After that the step parses `{"a":[1,"b"`, which breaks off inside an array. That parse has to fail in every run, with or without injection, and has to leave the root NULL.

The second JSON addition changes a parsed tree in place. The setters promise that a node keeps its place in an array when it changes type, and that adding a member under an existing key drops the earlier one. I start from `{"list":["x",2]}`, turn the first element into an object, add `k` twice and expect `{ "list": [ { "k": 1 }, 2 ] }`. A lost link to the following element or a surviving old `k` would change that text. An allocation that fails on the way leaves `status` at 0, as in the build step.

For the string table, the header promises that a failed add leaves the table unchanged. An add under an existing key is where that promise is hardest to keep, because the old pair must not be dropped before the new one is certain. The present lines end with lookups and then destroy the table, so neither outcome of a replacement is checked there. I give `key7` the data "new". On success the lookup must return "new". On failure it must return exactly what was there before, which is "key7", or nothing if that pair was never stored.

There is one more fault that lookups cannot see: a replaced pair that stays linked next to the new one. For that I count the pairs by enumeration and compare the count with `added`. If `key7` was missing because of an earlier failure and the replacement add succeeds, `added` goes up by one first, so the comparison holds in that run too. With no failures the count must be 30 both before and after the replacement.

I considered putting the replacement into a loop with the other adds, and the second PEM block into a loop with the first. That would be shorter, but it would test less. The runtime injects one failure per distinct call stack, so calls made from the same place in the probe share their injected failures. A separate call gives the second operation a stack of its own, and therefore failures of its own. This is why the new calls are written out, and the comment in `stringHash` says so.

In `textUtilities` the present code avoids a question that the library already answers. Its comment says that `bytes` may still hold the old pointer if `om_hex2bin` fails, so it frees the pointer only on success. The utility header says that on failure output pointers are null and lengths are 0. I want the probe to check that, because a caller that frees its output unconditionally relies on it.

The check needs a starting value that a call could not produce by clearing its outputs. If `bytes` started as NULL, a call that left it alone would look the same as one that cleared it. So before each decode I point `bytes` at a local variable and set `length` to 1. Suppose a failing decode does not write its outputs. Under the present lines the Base64 branch sees a non-zero code and lowers `status` from 1 to 0, which prints as failed. Under the new lines `bytes` is still non-null and `length` is still 1, so the step reports WRONG. The local variable is never passed to `om_free`, because the free now happens only in the success branches.

I also add one hex text that must be refused, "00fg". The header gives an error for a character that is no digit, and the bad character comes last, after three valid digits, so a decoder that allocates first probably already has its buffer by then. That makes it a useful leak case as well. `om_bin2hex` and `om_memdup` each get one result check too; the three bytes copied by `om_memdup` include a NUL in the middle, so a copy that stops at a NUL is caught.

The path step renders "one/two" and then stops. A path that keeps its rendered text has to drop it on the next append, and the header says the text is valid only until then. If an implementation returned the old text after a third append, the present lines would still report ok, since they only compare the first rendering with "one/two". The new lines append "three", render again and require "one/two/three", so the stale "one/two" becomes WRONG. A failed append or a missing rendering is still a clean failure.

The PEM step reads the first block and leaves the second unread, which its comment states on purpose. I want the second block read, but destroying a context with input left over is worth keeping as a case. So the text gets a third block, which takes over the unread role, and the comment follows. The second block, `Aw==`, must decode to one byte with the value 3. `der` goes back to NULL before that call, so the free after it cannot release the first block twice.

The last new step covers the status of a path. The probe already receives a folder holding the file "f" and the directory "d", so I build a path to each with `om_strdupf`, and expect 1 for "d" and 0 for "f". It only reads, which matters because the listing step judges the folder by its contents. `om_stat_destroy` is called only for a context that exists, because its header does not say that it accepts null.

What a reader of the output notices is three more lines: two after "json build" and one after "listing". The existing names and their relative order stay. If some script compares the whole output literally, it would need those lines too; that still has to be checked. A normal run should print ok for each new step, and repeated injected runs should print only ok or failed.

@@ -1,8 +1,10 @@
-/* Runs the C library's allocating operations once each and prints, per
- * step, "ok" or "failed". Run under the runtime's allocation-failure
- * injection, a step may fail, but only cleanly: a result it reports as a
- * success must be right, a failed parse must leave the document empty, and
- * nothing may crash or leak. Exit code 1 when a result was wrong.
+/* Runs the C library's allocating operations, on fresh objects and on ones
+ * already in use, and prints, per step, "ok" or "failed". Run under the
+ * runtime's allocation-failure injection, a step may fail, but only cleanly:
+ * a result it reports as a success must be right, a failed parse must leave
+ * the document empty, a failed replacement must leave the old pair in its
+ * table, a failed decode must hand out nothing, and nothing may crash or
+ * leak. Exit code 1 when a result was wrong.
  *
  *   clib_mallocfail_probe <folder with one file "f" and one directory "d"> */
 #include <om/om.h>
@@ -42,7 +44,8 @@
     if (!doc)
         return 0;
     if (om_json_parse(doc, text) != 0) {
-        /* A parse that failed may count as clean only if it left no root behind. */
+        /* A parse that failed may count as clean only if it left no root behind. This document had
+           none before the call either; jsonReparse covers one that had. */
         status = doc->root == NULL ? 0 : -1;
         om_json_destroy(doc);
         return status;
@@ -58,6 +61,62 @@
     else if (!out && status > 0)
         status = 0;
     om_free(out);
+    om_json_destroy(doc);
+    return status;
+}
+
+/* Parses into a document that already holds a tree, which must be gone
+ * afterwards whether the new parse succeeds or not. */
+static int jsonReparse(void)
+{
+    om_json* doc = om_json_create();
+    char* out;
+    int status = 0;
+    if (!doc)
+        return 0;
+    if (om_json_parse(doc, "{\"old\":[1,{\"a\":\"b\"}]}") == 0 && om_json_parse(doc, "[\"new\",{\"n\":5}]") == 0) {
+        out = om_json_output(doc);
+        if (out)
+            status = strcmp(out, "[ \"new\", { \"n\": 5 } ]") == 0 ? 1 : -1;
+        om_free(out);
+    } else if (doc->root != NULL) {
+        status = -1;
+    }
+    /* This text breaks off inside an array, so its parse must fail in every run, and both the tree
+       from above and the nodes made so far must go. */
+    if (om_json_parse(doc, "{\"a\":[1,\"b\"") == 0 || doc->root != NULL)
+        status = -1;
+    om_json_destroy(doc);
+    return status;
+}
+
+/* Turns an array element into an object and gives that object the same
+ * member twice. */
+static int jsonChange(void)
+{
+    om_json* doc = om_json_create();
+    om_json_node* node = NULL;
+    om_json_node* value;
+    char* out;
+    int status = 0;
+    if (!doc)
+        return 0;
+    if (om_json_parse(doc, "{\"list\":[\"x\",2]}") == 0 &&
+        om_json_fetch_node(doc, &node, "list", "#", (size_t)0, NULL) == 0 &&
+        om_json_node_set_object(doc, node) == 0) {
+        value = om_json_node_object_add(doc, node, "k");
+        if (value && om_json_node_set_string(doc, value, "old") == 0) {
+            /* The second add destroys the first member together with its string. */
+            value = om_json_node_object_add(doc, node, "k");
+            if (value && om_json_node_set_integer(doc, value, 1) == 0) {
+                out = om_json_output(doc);
+                /* The changed element must still be followed by the 2. */
+                if (out)
+                    status = strcmp(out, "{ \"list\": [ { \"k\": 1 }, 2 ] }") == 0 ? 1 : -1;
+                om_free(out);
+            }
+        }
+    }
     om_json_destroy(doc);
     return status;
 }
@@ -102,6 +161,9 @@
     om_stringhash* table = om_stringhash_create(freeData, NULL);
     char key[16];
     char* data;
+    om_stringhash_item* item;
+    int had;
+    int count = 0;
     int added = 0;
     int i;
     int status = 1;
@@ -134,14 +196,51 @@
         if (!data && status > 0)
             status = -1;
     }
+    /* Gives one key new data. This add is written out on its own, because injected failures are told
+       apart by call stack and the adds in the loop above share theirs. */
+    had = om_stringhash_lookup(table, "key7") != NULL;
+    data = om_strdup("new");
+    if (data && om_stringhash_add(table, "key7", data) == 0) {
+        if (!had)
+            ++added;
+        data = om_stringhash_lookup(table, "key7");
+        if (!data || strcmp(data, "new") != 0)
+            status = -1;
+    } else {
+        om_free(data);
+        /* A failed replacement leaves the table as it was, the old pair included. */
+        data = om_stringhash_lookup(table, "key7");
+        if ((data != NULL) != had || (data && strcmp(data, "key7") != 0))
+            status = -1;
+        else if (status > 0)
+            status = 0;
+    }
+    /* An old pair left beside its replacement shows only in the number of pairs. */
+    for (item = om_stringhash_enumerate_start(table, NULL, NULL); item;
+         item = om_stringhash_enumerate_next(table, item, NULL, NULL))
+        ++count;
+    if (count != added)
+        status = -1;
     om_stringhash_destroy(table);
     return status;
 }
 
+/* The status after a decode that failed: wrong unless it cleared both of its
+ * outputs, otherwise failed, keeping an earlier -1. */
+static int failedDecode(int status, const unsigned char* bytes, size_t length)
+{
+    if (bytes != NULL || length != 0)
+        return -1;
+    return status > 0 ? 0 : status;
+}
+
 static int textUtilities(void)
 {
-    unsigned char* bytes = NULL;
-    size_t length = 0;
+    /* Before each decode the outputs are set to this variable and to 1, so that a failing call which
+       leaves them alone is told apart from one that clears them. */
+    unsigned char unset = 0;
+    unsigned char* bytes = &unset;
+    size_t length = 1;
     char* text = om_base64_encode("payload", 7);
     int status = 1;
     if (!text)
@@ -151,21 +250,46 @@
     if (strcmp(text, "cGF5bG9hZA==") != 0)
         status = -1;
     /* A failed decode lowers 1 to 0 but keeps an earlier -1, as do the later steps. */
-    if (om_base64_decode(&bytes, &length, text, strlen(text)) == OM_ERROR_NONE)
-        status = length == 7 && memcmp(bytes, "payload", 7) == 0 ? status : -1;
-    else if (status > 0)
+    if (om_base64_decode(&bytes, &length, text, strlen(text)) == OM_ERROR_NONE) {
+        if (length != 7 || memcmp(bytes, "payload", 7) != 0)
+            status = -1;
+        om_free(bytes);
+    } else {
+        status = failedDecode(status, bytes, length);
+    }
+    om_free(text);
+    bytes = &unset;
+    length = 1;
+    if (om_hex2bin("00ff", &bytes, &length) == OM_ERROR_NONE) {
+        if (length != 2 || bytes[0] != 0 || bytes[1] != 0xff)
+            status = -1;
+        om_free(bytes);
+    } else {
+        status = failedDecode(status, bytes, length);
+    }
+    /* The last character is no digit, so this call must fail in every run; failing is the right
+       result here and does not lower the status. */
+    bytes = &unset;
+    length = 1;
+    if (om_hex2bin("00fg", &bytes, &length) == OM_ERROR_NONE) {
+        status = -1;
+        om_free(bytes);
+    } else if (bytes != NULL || length != 0) {
+        status = -1;
+    }
+    text = om_bin2hex("\x00\xff", 2);
+    if (text && strcmp(text, "00ff") != 0)
+        status = -1;
+    if (!text && status > 0)
+        status = 0;
+    om_free(text);
+    /* The NUL in the middle must be copied like any other byte. */
+    bytes = om_memdup("a\0b", 3);
+    if (bytes && memcmp(bytes, "a\0b", 3) != 0)
+        status = -1;
+    if (!bytes && status > 0)
         status = 0;
     om_free(bytes);
-    om_free(text);
-    /* The pointer in bytes was freed just above and may still hold that old value if this call
-       fails, so it is freed again only in the success branch. */
-    if (om_hex2bin("00ff", &bytes, &length) == OM_ERROR_NONE) {
-        if (length != 2 || bytes[1] != 0xff)
-            status = -1;
-        om_free(bytes);
-    } else if (status > 0) {
-        status = 0;
-    }
     text = om_i64tostr(-42);
     if (text && strcmp(text, "-42") != 0)
         status = -1;
@@ -186,6 +310,13 @@
         rendered = om_path_peek(path);
         if (rendered)
             status = strcmp(rendered, "one/two") == 0 ? 1 : -1;
+        /* The text rendered above must not be handed out again after another append. */
+        if (status > 0) {
+            status = 0;
+            rendered = om_path_append(path, "three") == 0 ? om_path_peek(path) : NULL;
+            if (rendered)
+                status = strcmp(rendered, "one/two/three") == 0 ? 1 : -1;
+        }
     }
     om_path_destroy(path);
     return status;
@@ -193,11 +324,12 @@
 
 static int pemBlocks(void)
 {
-    /* "AAEC" decodes to the bytes 0, 1, 2, which the check on der[2] relies on. The leading "x"
-       line lies outside any block, and the second block stays unread when the context is
-       destroyed. */
+    /* "AAEC" decodes to the bytes 0, 1, 2, which the check on der[2] relies on, and "Aw==" to the
+       single byte 3. The leading "x" line lies outside any block, and the third block stays unread
+       when the context is destroyed. */
     static const char pem[] = "x\n-----BEGIN CERTIFICATE-----\nAAEC\n-----END CERTIFICATE-----\n"
-                              "-----BEGIN CERTIFICATE-----\nAw==\n-----END CERTIFICATE-----\n";
+                              "-----BEGIN CERTIFICATE-----\nAw==\n-----END CERTIFICATE-----\n"
+                              "-----BEGIN CERTIFICATE-----\nBA==\n-----END CERTIFICATE-----\n";
     int error = 0;
     unsigned char* der = NULL;
     size_t length = 0;
@@ -212,6 +344,16 @@
     else
         status = 0;
     om_free(der);
+    /* The second block must start where the first one ended. */
+    if (status > 0) {
+        der = NULL;
+        length = 0;
+        if (om_pem2der_next(context, &der, &length) == OM_ERROR_NONE)
+            status = length == 1 && der[0] == 3 ? 1 : -1;
+        else
+            status = 0;
+        om_free(der);
+    }
     om_pem2der_destroy(context);
     return status;
 }
@@ -245,6 +387,31 @@
     return status;
 }
 
+/* The status of the folder's two entries, read one after the other into the
+ * same object. */
+static int entryStatus(const char* folder)
+{
+    om_statinfo* info = om_stat_create();
+    char* directory = om_strdupf("%s/d", folder);
+    char* file = om_strdupf("%s/f", folder);
+    int status = 0;
+    if (info && directory && file && om_stat_lstat(info, directory) == 0) {
+        status = om_stat_is_directory(info) == 1 ? 1 : -1;
+        /* The answer for the directory must not linger once the file has been examined. */
+        if (om_stat_lstat(info, file) == 0) {
+            if (om_stat_is_directory(info) != 0)
+                status = -1;
+        } else if (status > 0) {
+            status = 0;
+        }
+    }
+    om_free(file);
+    om_free(directory);
+    if (info)
+        om_stat_destroy(info);
+    return status;
+}
+
 /* A request object set up in full and performed against a closed loopback
  * port: refused (111), or 12 when memory ran out on the way. */
 static int httpObject(void)
@@ -279,11 +446,14 @@
         return 2;
     report("json parse", jsonParse());
     report("json build", jsonBuild());
+    report("json reparse", jsonReparse());
+    report("json change", jsonChange());
     report("string hash", stringHash());
     report("text utilities", textUtilities());
     report("path list", pathList());
     report("pem", pemBlocks());
     report("listing", listing(argv[1]));
+    report("entry status", entryStatus(argv[1]));
     report("http", httpObject());
     om_malloc_uninit();
     return wrong;
